Icons made by SvgIcon keep their old disabled, active and selected pictures after the application's palette or style changes. In a widget application those pictures are generated by the current style with the current palette, yet one drawn before the change is handed out again afterwards. After a switch to a dark palette, for example, a toolbar can mix greyed-out icons tinted for the old colours with ones tinted for the new. Those modes should follow the palette and style in force when the icon is drawn. Normal pictures should look as they do today.

The fault is in how pixmap() names its pictures in QPixmapCache. The key is built from Source->Serial, the fitted width and height, and int(Mode). If a picture is found under that key, it is returned at once. That is sufficient for QIcon::Normal, because such a picture is just the SVG rendered into an image of the fitted size.

The other modes depend on more than that. In a widget application the function passes the normal picture to QApplication::style()->generatedIconPixmap(), with Option.palette set to QGuiApplication::palette(). The result therefore depends on the style and the palette as well, and neither of them is in the key. Qt's common style, for instance, tints a disabled picture with the window colour and a selected one with the highlight colour, so a change of palette really does change the pixels.

Take an icon whose serial is 3, drawn at 24 by 24 in QIcon::Disabled, which has the value 1. The key is tavrelo-svg-3-24x24-1. If the application then installs a dark palette and the same icon is drawn again, the key is the same string, the lookup succeeds, and the picture tinted for the light palette comes back. It stays until the cache happens to evict it. A disabled icon first drawn after the switch gets the dark tint, so the two can sit side by side and disagree.

With the style and palette in the key, the second draw asks for a name that ends differently, because QPalette::cacheKey() differs between the two palettes. The lookup misses, the style generates a fresh picture from the dark palette, and that one is stored under its own name. Drawing again without any change of palette or style produces the same name and still hits the cache, so ordinary repainting keeps its benefit.

I considered clearing QPixmapCache when the palette changes. That would need something that listens for application events, and an icon engine is not a QObject. It would also throw away the pixmaps of everything else that uses the shared cache. Extending the key keeps the decision where the picture is requested, and the outdated entries simply age out under the cache's own limit.

The palette is easy to name, since cacheKey() exists for this purpose. The style is harder. Its address is not a safe name, because the application deletes the old style when a new one is set, and the new object may land at the same address. Its class name is not enough either, as a style sheet wraps the real style in a class of its own. I number the style instead: a QPointer remembers the last one met, and the number goes up when the current style is a different object. The QPointer becomes null when its style is destroyed, so a new style at a reused address still counts as new.

I want the key and the generated picture to come from the same style and palette, not from two separate queries that could drift apart as the code evolves. A small class, TLook, takes both when it is constructed, names them for the key and calls generatedIconPixmap() with them. The fallback stays as it is now: if the style returns a null pixmap, the normal picture is used in its place.

The condition for involving the style also has to hold for the key. Today generation happens only when Mode is not QIcon::Normal and the application instance is a QApplication. I move that test ahead of the key and hold the TLook in a std::optional. Normal pictures, and every mode under a plain QGuiApplication, leave it empty, so QApplication::style() is still not asked for in those cases. Their key gains only a trailing dash, and a change of palette does not make them render again.

The cost is small. A lookup for a generated mode now copies an implicitly shared palette and compares a pointer before it reaches the cache. After a real change, each generated picture renders the SVG image again, as any cache miss already does. A palette that is replaced by an equal one may also cause a redraw, because cacheKey() identifies the palette data and not the colours, but the result looks the same. I accept that in exchange for never having to guess which colour roles a style reads.

Callers need no change. MOVUnit.cpp and main.cpp build their icons through SvgIcon(), whose signature stays the same. The header promises the same look as QIcon(FileName), and there is already a test that compares the two. Under one style and palette the pixels come from the same calls with the same inputs as before, so that comparison should still hold. Whether Qt's own plugin refreshes its pictures after a palette change still has to be checked, so a new test should not use it as the reference there.

A test should draw an icon in QIcon::Selected, install a palette with a clearly different highlight colour and draw the same icon at the same size again. The second picture should equal what the current style generates from the normal picture with the new palette. It should also check that the normal picture has the same pixels before and after the switch. A similar case with QApplication::setStyle(), using a style that marks its generated pictures visibly, would pin down the numbering of styles.

@@ -4,15 +4,57 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
+// The application's style and palette as they are now: what the pictures of the modes other
+// than normal depend on besides the file.
+class TLook {
+public:
+    TLook() : Style(QApplication::style()), Palette(QGuiApplication::palette()) {}
+
+    // Names this style and palette in the pixmap cache.
+    QString Key() const
+    {
+        return QStringLiteral("%1-%2").arg(StyleSerial()).arg(Palette.cacheKey());
+    }
+
+    // The style's picture for Mode, or the normal one if the style makes none.
+    QPixmap Generate(QIcon::Mode Mode, const QPixmap& Normal) const
+    {
+        QStyleOption Option;
+        Option.palette = Palette;
+        const QPixmap Generated = Style->generatedIconPixmap(Mode, Normal, &Option);
+        return Generated.isNull() ? Normal : Generated;
+    }
+
+private:
+    // Grows whenever the application has another style object. The address alone would not
+    // do: a new style can take the place of a deleted one, which QPointer notices.
+    quint64 StyleSerial() const
+    {
+        static QPointer<QStyle> Last;
+        static quint64 Serial = 0;
+        if (Last != Style) {
+            Last = Style;
+            ++Serial;
+        }
+        return Serial;
+    }
+
+    QStyle* Style;
+    QPalette Palette;
+};
+
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(const QString& FileName) : Source(std::make_shared<TSource>(FileName)) {}
@@ -32,12 +74,18 @@
         const QSize Fitted = FittedSize(Size);
         if (Fitted.isEmpty())
             return QPixmap();
-        // One picture per size and mode; every state looks the same.
-        const QString Key = QStringLiteral("tavrelo-svg-%1-%2x%3-%4")
+        // The other modes come from the style, as for any icon with a normal picture only.
+        std::optional<TLook> Look;
+        if (Mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            Look.emplace();
+        // One picture per size and mode, and per style and palette where the style makes it;
+        // every state looks the same.
+        const QString Key = QStringLiteral("tavrelo-svg-%1-%2x%3-%4-%5")
                                 .arg(Source->Serial)
                                 .arg(Fitted.width())
                                 .arg(Fitted.height())
-                                .arg(int(Mode));
+                                .arg(int(Mode))
+                                .arg(Look ? Look->Key() : QString());
         QPixmap Picture;
         if (QPixmapCache::find(Key, &Picture))
             return Picture;
@@ -47,14 +95,8 @@
         Source->Renderer().render(&Painter);
         Painter.end();
         Picture = QPixmap::fromImage(Image);
-        // The other modes come from the style, as for any icon with a normal picture only.
-        if (Mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption Option;
-            Option.palette = QGuiApplication::palette();
-            const QPixmap Generated = QApplication::style()->generatedIconPixmap(Mode, Picture, &Option);
-            if (!Generated.isNull())
-                Picture = Generated;
-        }
+        if (Look)
+            Picture = Look->Generate(Mode, Picture);
         QPixmapCache::insert(Key, Picture);
         return Picture;
     }
